The sweep geometry test checks which boot sectors are found, the file-system code and the start of the old volume, but none of the layout values that the sweep works out. FAT12 and FAT16 share one code, so a wrong table-entry width passes unnoticed, and so does a wrong data start or an empty NTFS cluster size. Please have the damaged-image cases check the FAT entry width, where the clusters begin and that the NTFS cluster figures are filled in. Also cover a drive whose device does not open: its geometry, file-system code and offsets must stay as they were.

Each damaged-image case ends with four expectations on the drive after `DetectSweepGeometry`: `FatBootFound`, `NtfsBootFound`, `FsType`, and how far `StartOffset` has moved. These say that a boot sector is recognised and where the old volume begins. They say nothing about the numbers taken from that boot sector, although those numbers are what the sweep needs to turn a cluster into a sector.

The gap is clearest in the last two rows of `kCases`. `fat16_reformatted` and `fat12_reformatted` carry identical expectations: a FAT boot sector, no NTFS one, and `kFsFat`. The file-system code covers both widths, so the table as it stands cannot tell a FAT12 result from a FAT16 one. `SweepGeometry` has a separate field for this, `FatBits`, which starts at 32.

Take `fat16_reformatted`. If detection recognises the boot sector but leaves `FatBits` at 32, the present expectations compare true with true, false with false and `kFsFat` with `kFsFat`, so the case passes. With an expected width in the row, the same run compares 32 with 16 and fails. For `fat12_reformatted` the expected value is 12, so a detection that treats both small formats as 16-bit also fails, which the present lines cannot show.

I put the width in `GeometryCase` as `fat_bits` instead of deriving it from `fs_type`, because `kFsFat` does not determine it. Guessing it from the image name would hide the expectation inside a string comparison. Rows without a FAT boot sector get 0, and the check on the width runs only where `fat_boot` is set, so 0 means that nothing is expected rather than that the field must be zero. Every row states its value explicitly, which keeps the table uniform and leaves no member without an initializer.

The width alone does not protect the cluster arithmetic, so I also want to check where the clusters begin. On a FAT volume the reserved sectors come first, then the allocation tables, then the fixed root directory if there is one, and then cluster 2. `FatDataStart` should therefore equal `FatReserved` plus `FatCount` times `FatSize` plus `FatRootSectors`. The sum is calculated in `int64_t`, so the product of table count and table size is not limited to 32 bits. An all-zero geometry would satisfy the equality trivially, so I also require `FatDataStart` and `FatSectorsPerCluster` to be above zero.

`FatRootSectors` deserves its own check, because the equality alone would still hold if the root region were missing from both sides. FAT32 keeps its root directory in ordinary clusters, while FAT12 and FAT16 use a fixed region. The test therefore expects a non-zero value exactly when the expected width is not 32. For `fat32_zeroed`, whose geometry comes from the backup at sector 6, that means 32-bit entries and no fixed root region; for `fat12_reformatted` it means 12-bit entries and at least one root sector.

I considered comparing the geometry with absolute numbers, or with bytes read straight from the image. Absolute numbers would tie the test to the options with which the fixture images are formatted. Reading the boot sector in the test would repeat the parser and would need a separate path for backup sectors. The relations between the fields hold for any valid volume, so they survive a change of fixture size and still catch a field that is misread on its own.

On the NTFS side I only ask that `NtfsSectorsPerCluster` and `NtfsClusterTotal` are above zero when `ntfs_boot` is expected. `ntfs_as_fat32` matters here: both boot sectors are found and `FsType` is `kFsFat32`, so it goes through both groups of checks. This shows that the NTFS figures are still filled in when FAT32 wins. I do not compare the cluster total with the length of the manifest's region, because the exact rounding still has to be checked.

The other contract worth pinning is the failure path. `DetectSweepGeometry` is documented to leave the fields as they were when the device does not open, and the image cases all need a drive that can be read. A plain `TEST` can build a single `DriveInfo` whose `DevicePath` names a file that does not exist. It fills in values that differ from the defaults, such as `FatBits` 16, `FatDataStart` 97 and `StartOffset` 32256, and expects the same values afterwards. If detection reset the geometry before opening the device, `FatBits` would come back as 32 and the test would fail. Starting from defaults would hide exactly that mistake.

That test needs no fixture image, so it also runs where the images have not been built. It stands outside the parameterized suite, since running it once per image would add nothing, and it therefore clears `Drives` itself at the end. It uses only `EXPECT` checks, so the clearing is always reached. The opening comment should mention the layout values and the unopened device, and the test should include `disk/sweep_geometry.h` directly now that it names `SweepGeometry`.

@@ -1,7 +1,9 @@
 // The sweep's geometry detection on the damaged fixture images: which old boot sectors it finds
 // (FAT32 at sector 0 or its backup at sector 6, NTFS at sector 0 or its backup in the last
 // sector, each also 63 sectors later or earlier), the file-system code it gives the drive, and
-// where the old volume starts (the manifest's region of the old volume).
+// where the old volume starts (the manifest's region of the old volume). Also the layout it takes
+// from those boot sectors: the width of the FAT entries, where the clusters begin, the NTFS
+// cluster figures. A drive whose device does not open keeps what it had.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 
 #include "disk/drive_info.h"
 #include "disk/drives.h"
+#include "disk/sweep_geometry.h"
 #include "platform/volumes.h"
 #include "support/fixture_manifest.h"
 #include "support/shell_command.h"
@@ -29,20 +32,21 @@
   bool fat_boot;       // a FAT boot sector (or the FAT32 backup) is found
   bool ntfs_boot;      // an NTFS boot sector (or its backup) is found
   uint8_t fs_type;     // FAT32 wins when both are found
+  uint8_t fat_bits;    // width of the FAT entries; 0 when no FAT boot sector is found
 };
 
 const GeometryCase kCases[] = {
-    {"ntfs_reformatted", "old", false, true, kFsNtfs},
-    {"ntfs_reformatted_4k", "old", false, true, kFsNtfs},
-    {"fat32_reformatted", "old", true, false, kFsFat32},
-    {"fat32_zeroed", "old", true, false, kFsFat32},  // through the backup at sector 6
-    {"fat32_as_ntfs", "old", false, true, kFsNtfs},  // mkntfs wrote over sector 6
-    {"ntfs_as_fat32", "old", true, true, kFsFat32},  // the NTFS backup in the last sector
-    {"shifted_partition", "vol", false, true, kFsNtfs},
-    {"deleted_partition", "old2", true, false, kFsFat32},
+    {"ntfs_reformatted", "old", false, true, kFsNtfs, 0},
+    {"ntfs_reformatted_4k", "old", false, true, kFsNtfs, 0},
+    {"fat32_reformatted", "old", true, false, kFsFat32, 32},
+    {"fat32_zeroed", "old", true, false, kFsFat32, 32},  // through the backup at sector 6
+    {"fat32_as_ntfs", "old", false, true, kFsNtfs, 0},   // mkntfs wrote over sector 6
+    {"ntfs_as_fat32", "old", true, true, kFsFat32, 32},  // the NTFS backup in the last sector
+    {"shifted_partition", "vol", false, true, kFsNtfs, 0},
+    {"deleted_partition", "old2", true, false, kFsFat32, 32},
     // A quick format of FAT12/16 writes the same geometry again.
-    {"fat16_reformatted", "old", true, false, kFsFat},
-    {"fat12_reformatted", "old", true, false, kFsFat},
+    {"fat16_reformatted", "old", true, false, kFsFat, 16},
+    {"fat12_reformatted", "old", true, false, kFsFat, 12},
 };
 
 std::string PrintCaseName(const ::testing::TestParamInfo<GeometryCase>& info) {
@@ -60,6 +64,28 @@
     platform::DetachAllImages();
   }
 };
+
+// Values unlike the defaults, so that a reset before the device is opened shows.
+TEST(SweepGeometryUnopenedTest, LeavesADriveThatDoesNotOpenAsItWas) {
+  DriveInfo before;
+  before.DevicePath = testing::FixturePath("no_such_image.img");
+  before.FsType = kFsFat;
+  before.StartOffset = 32256;
+  before.EndOffset = 1048576;
+  before.Sweep.FatBootFound = true;
+  before.Sweep.FatBits = 16;
+  before.Sweep.FatDataStart = 97;
+  Drives.assign(1, before);
+
+  DetectSweepGeometry(0);
+  EXPECT_EQ(Drives[0].FsType, before.FsType);
+  EXPECT_EQ(Drives[0].StartOffset, before.StartOffset);
+  EXPECT_EQ(Drives[0].EndOffset, before.EndOffset);
+  EXPECT_TRUE(Drives[0].Sweep.FatBootFound);
+  EXPECT_EQ(Drives[0].Sweep.FatBits, before.Sweep.FatBits);
+  EXPECT_EQ(Drives[0].Sweep.FatDataStart, before.Sweep.FatDataStart);
+  Drives.clear();
+}
 
 TEST_P(SweepGeometryTest, FindsTheOldBootSectorsAndTheOldVolumesStart) {
   const GeometryCase& c = GetParam();
@@ -93,6 +119,22 @@
   EXPECT_EQ(drive.FsType, c.fs_type);
   // StartOffset counts in the opened device: the volume or partition, or the disk of an area.
   EXPECT_EQ(drive.StartOffset - start_before, offset - drive.ExtentStart);
+
+  const SweepGeometry& sweep = drive.Sweep;
+  if (c.fat_boot) {
+    EXPECT_EQ(sweep.FatBits, c.fat_bits);
+    EXPECT_GT(sweep.FatSectorsPerCluster, 0u);
+    // Only FAT12/16 have a fixed root directory; it lies between the tables and cluster 2.
+    EXPECT_EQ(sweep.FatRootSectors > 0, c.fat_bits != 32);
+    EXPECT_GT(sweep.FatDataStart, 0);
+    EXPECT_EQ(sweep.FatDataStart, int64_t{sweep.FatReserved} +
+                                      int64_t{sweep.FatCount} * sweep.FatSize +
+                                      sweep.FatRootSectors);
+  }
+  if (c.ntfs_boot) {
+    EXPECT_GT(sweep.NtfsSectorsPerCluster, 0u);
+    EXPECT_GT(sweep.NtfsClusterTotal, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedVolumes, SweepGeometryTest, ::testing::ValuesIn(kCases),
